On Windows, some file failures reach the user with a raw system code although the failure table has a code for that situation. A file name that Windows refuses as malformed or too long should be reported as a bad path, as a path that is not valid UTF-8 already is. A disk that fails with a checksum, seek, missing sector or device error should be reported as a read fault. If the check that an opened handle is a disk file itself fails, its real cause should be reported instead of access denied. System codes that collide with our run-time codes should not borrow their messages.

ThrowLastError passes whatever GetLastError returns straight to the InOutError constructor, on the stated ground that the native codes already are those of the failure table. That holds for 2 and 3, which its comment names, but Windows has several codes for some situations where the table has one. For those, the user probably gets little more than a bare number, because InOutMessage has to have words for the exact code it receives.

Take a path such as "side?1.tap". CreateFileW refuses the question mark with ERROR_INVALID_NAME, so the present lines throw an InOutError whose Code() is 123. WidePath, however, throws code 3 for a path that is not valid UTF-8. Both are names that cannot denote a file, and both should say so in the same way. With the new lines, 123 becomes 3, and so do ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE.

The second group is a failing medium. InOutError.h declares kReadFault as 30, the code for a device that fails to read, as Windows numbers it. A damaged disk often answers with something else, though: ERROR_CRC is 23 and ERROR_IO_DEVICE is 1117. Today a checksum failure leaves ThrowLastError as 23; afterwards it leaves as 30. I treat ERROR_SEEK and ERROR_SECTOR_NOT_FOUND the same way, since for a file that is opened only for reading they mean the same thing to the user.

I put the translation in one small function, TableCode, behind ThrowLastError, and not at the individual calls. A bad sector can show up while opening as well as while reading, so separate handling would be easy to get out of step. Extending InOutMessage with more numbers would also give words, but code that compares Code() would still see several values for one situation. I leave sharing and lock violations alone, because folding them into access denied would hide that another program holds the file. Any code that TableCode does not list passes through with its number unchanged.

The throw itself should go through InOutError::FromSystem. That function exists for codes from the operating system, and it shows "I/O error n" when the number is also a run-time code. Windows has its own meaning for 100, which has nothing to do with the end of a file, yet the plain constructor gives it the message for kReadBeyondEndOfFile. File calls rarely return 100, so this is a small correction. Code() remains 100 and only the text differs; for numbers that are not run-time codes, FromSystem uses the same InOutMessage text as before.

The constructor has a related problem after CreateFileW succeeds. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a call that failed, and only the last error separates the two. The present condition treats both as a non-disk handle and throws ERROR_ACCESS_DENIED. If the call fails with ERROR_IO_DEVICE, the user is told about permissions when the device is at fault; the new lines give 30 there.

Order matters in that branch. GetFileType need not clear an older error, so I set the last error to NO_ERROR before the call. I also take the failure code before CloseHandle runs, since CloseHandle may overwrite it, and the handle is still closed before either throw. NUL reports FILE_TYPE_CHAR, so it never consults the last error and still gives access denied, which is 5. An unknown type with no error recorded gives the same 5.

A Windows test should open a name containing a question mark and expect code 3, and open NUL and expect code 5. It should also keep a plain missing file at code 2, which shows that unlisted codes still pass through. The disk failures and a failing GetFileType are hard to provoke without a fake system layer, so I would check those branches by reading them. The cost of the translation is that the exact native number is no longer available for the listed codes, which I accept because users and callers work with the table's codes.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The native codes already are those of the failure table (2 not found, 3 bad path, ...).
+// The failure table's code for a bad path, which Windows numbers alike.
+constexpr int kBadPath = ERROR_PATH_NOT_FOUND;
+
+// Most native codes already are those of the failure table (2 not found, 3 bad path, ...), but
+// Windows has several for a name it refuses and for a medium it cannot read: each group becomes
+// the one code the table has for it.
+int TableCode(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_NAME:  // a character that no name may have, such as ? or *
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return kBadPath;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return kReadFault;
+        default:
+            return static_cast<int>(code);
+    }
+}
+
+[[noreturn]] void ThrowSystemError(DWORD code) {
+    throw InOutError::FromSystem(TableCode(code));
+}
+
 [[noreturn]] void ThrowLastError() {
-    throw InOutError(static_cast<int>(::GetLastError()));
+    ThrowSystemError(::GetLastError());
 }
 
 std::wstring WidePath(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                              static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) throw InOutError(3);
+    if (length <= 0) throw InOutError(kBadPath);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           wide.data(), length);
@@ -70,8 +95,14 @@
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
     // CreateFileW also opens devices such as NUL or a console, and pipes; none is a tape, and
     // reading one can wait forever or never reach an end.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also the answer of a call that failed: only the last error tells
+        // the two apart, and it is taken before CloseHandle can replace it.
+        const DWORD failure = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(handle);
+        if (failure != NO_ERROR) ThrowSystemError(failure);
         throw InOutError(ERROR_ACCESS_DENIED);
     }
     handle_ = handle;
